The wrapped point access of Curve_t is tested with non-empty curves of four points alone. Four is a power of two, so a negative index still gives the right point even if the code mistakenly treats it as a large unsigned number. Please cover curves of one, three and seven points too, including negative and extreme indices, so that such a mistake fails a test.

The comment on the wrapping test promises that the index wraps modulo the point count, negatives included, but its examples are all for four points: -1 and -5 give 3, INT32_MIN gives 0 and INT32_MAX gives 3. That length hides the most common mistake in this kind of code. If a signed index is converted to an unsigned type before the remainder is taken, -1 becomes 4294967295, and 4294967295 modulo 4 is 3, which is the correct answer. The conversion adds a power of two, and four divides that power, so the error cancels out.

With three points it does not cancel. Index -1 must give point 2, whereas 4294967295 modulo 3 is 0. A 64-bit conversion also gives 0 there. Seven points behave the same way: -1 must give 6, but the 32-bit conversion gives 3 and the 64-bit one gives 1. These two lengths therefore catch the mistake at either width. PointAtWrapped is documented as taking the index modulo the length, with -1 as the last point, so the new expectations follow from its contract and need no change to the function.

I prefer a separate test with the point count in its table to more rows in the present one, whose expected values belong to a single four-point curve. Each row then needs a curve of its own length, so a small helper builds one in which point i is (i, i + 10). The coordinates differ on purpose. The present loop compares x alone, while the new one compares the whole TVec2 with the stored point at the expected position, so a swapped or wrong y shows up as well. TVec2 compares exactly, which is safe here because the values are small whole numbers and the point should come back unchanged.

The extreme indices need careful arithmetic. 2^31 leaves 2 when divided by 3, so INT32_MIN wraps to 1 and INT32_MAX, which is one less than 2^31, also wraps to 1. Divided by 7, 2^31 again leaves 2, so INT32_MIN wraps to 5 and INT32_MAX to 1. Exact negative multiples matter too: -3 on three points and -7 on seven must give 0, because code that adds the length to a remainder without reducing it again would step one past the end. A curve of one point must give that point for any index, and I check this with a positive index, -1 and both extremes.

The four-point cases stay as they are, since they still describe correct behaviour and their comment remains true. The failure message should name both the index and the count, because the same index appears under several lengths and the index alone would not identify the failing row.

@@ -86,6 +86,16 @@
   EXPECT_LE(points.size(), 4096u + 2u);
 }
 
+// Point i is (i, i + 10), so both coordinates tell which point came back.
+Curve_t CurveOfLength(size_t count) {
+  Curve_t curve;
+  for (size_t i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i);
+    curve.points.push_back(TVec2(x, x + 10));
+  }
+  return curve;
+}
+
 // An empty curve gives the zero vector. Otherwise the index wraps modulo the point count,
 // negatives included: with four points, -1 and -5 give 3, INT32_MIN gives 0, and INT32_MAX (2^31 -
 // 1) gives 3.
@@ -100,4 +110,24 @@
   for (const Case& c : cases) EXPECT_EQ(curve.PointAtWrapped(c.index).x, c.x) << c.index;
 }
 
+// Four divides 2^32, so with four points a negative index wraps correctly even when it is taken as
+// unsigned. Three and seven do not: 4294967295 modulo 3 is 0, but -1 must give 2.
+TEST(Curve, PointAtWrappedWhenLengthIsNoPowerOfTwo) {
+  struct Case {
+    size_t count;
+    int32_t index;
+    size_t wrapped;
+  } cases[] = {
+      {3, 2, 2},  {3, 3, 0},  {3, -1, 2}, {3, -3, 0}, {3, -4, 2}, {3, INT32_MIN, 1}, {3, INT32_MAX, 1},
+      {7, 20, 6}, {7, -1, 6}, {7, -7, 0}, {7, -8, 6}, {7, INT32_MIN, 5}, {7, INT32_MAX, 1},
+      // A single point is the answer to any index.
+      {1, 5, 0},  {1, -1, 0}, {1, INT32_MIN, 0}, {1, INT32_MAX, 0},
+  };
+  for (const Case& c : cases) {
+    const Curve_t curve = CurveOfLength(c.count);
+    EXPECT_EQ(curve.PointAtWrapped(c.index), curve.points[c.wrapped])
+        << c.index << " of " << c.count;
+  }
+}
+
 }  // namespace
